BindFields spells out the same steps twice, once for the image index field and once for the state index field: skip an empty name, look the field up, check its type, bind it. State that rule once so the two cannot drift apart, with binding behaviour unchanged.

In BindFields, the blocks for FImageIndexField and FStateIndexField have the same shape. Each skips an empty name, calls FieldByName, asks IsIndexFieldType about the field's DataType, and stores the pointer only when the answer is true. Only the name and the member that receives the pointer differ. A change to the rule for index fields therefore has to be made in both blocks, and a change made in only one would let image and state fields follow different rules without any compile error.

I move the rule into a small function, BindIndexField, which sits with the file's other local helpers and takes the dataset, the field name and a reference to the pointer to set. The obvious alternative is a function that returns the field or nullptr, with BindFields assigning the result. That is not quite equivalent: today an empty name or a refused type leaves the member as it was, whereas an assignment would overwrite it with nullptr. BindFields is public and can be called on its own, so I keep the present behaviour by writing through the reference only when the type is accepted. The key, list and parent fields stay as they are, because they have no type check and take one line each.

With ImageIndexField set to "Image" and an integer field of that name, which IsIndexFieldType should accept, both versions set FImageIndexFieldObj to that field. With StateIndexField empty, both versions skip the lookup and leave FStateIndexFieldObj alone. A name the dataset does not know still goes to the same FieldByName call, so any exception it raises still leaves BindFields. The image field is still bound before the state field, and both before the display field list is filled.

No caller has to change, since the new function is local to this file. A test should pin down that an integer field is bound for both properties, and that a string field given to either one on a freshly set up tree leaves ImageIndexDBField or StateIndexDBField null.

@@ -31,6 +31,14 @@
     case ftAutoInc: return true;
     default: return false;
   }
+}
+
+// Points Bound at the field of D called Name when its type can give an index; an empty name or a
+// field of another type leaves Bound as it is.
+void BindIndexField(TDataSet* D, const std::string& Name, TField*& Bound) {
+  if (Name.empty()) return;
+  TField* F = D->FieldByName(Name);
+  if (IsIndexFieldType(F->DataType())) Bound = F;
 }
 
 // The Variant type a root value takes for a key field of Type.
@@ -265,14 +273,8 @@
   if (!FKeyField.empty()) FKeyFieldObj = D->FieldByName(FKeyField);
   if (!FListField.empty()) FListFieldObj = D->FieldByName(FListField);
   if (!FParentField.empty()) FParentFieldObj = D->FieldByName(FParentField);
-  if (!FImageIndexField.empty()) {
-    TField* F = D->FieldByName(FImageIndexField);
-    if (IsIndexFieldType(F->DataType())) FImageIndexFieldObj = F;
-  }
-  if (!FStateIndexField.empty()) {
-    TField* F = D->FieldByName(FStateIndexField);
-    if (IsIndexFieldType(F->DataType())) FStateIndexFieldObj = F;
-  }
+  BindIndexField(D, FImageIndexField, FImageIndexFieldObj);
+  BindIndexField(D, FStateIndexField, FStateIndexFieldObj);
   // Once this list has entries, GetDisplayText joins their texts instead of using the list field.
   if (!FDisplayField.empty()) D->GetFieldList(FDisplayFieldList, FDisplayField);
 }
